The simulated console in the roster run tests loses input. When the C stream asks for fewer bytes than the current line holds, the rest of that line is silently dropped and the next read starts on the following line. The tests therefore work only while each line fits into a single read, which depends on the C library's buffer size. A typed line should arrive whole however small the reads are, with output still recorded at the start of each line. Cover this with a roster read in small pieces, and also check the prompts that are out before the second line.

The `Console` struct stands in for someone typing a roster, and its `read` hook feeds the C stream that `fopencookie` creates. On each call the hook records what `prompts` and `report` have flushed, takes `console.lines[console.next++]`, and copies `std::min(size, line.size())` bytes of it. The index moves on whether or not the whole line fitted. If `size` is smaller than the line, the remaining bytes are never handed over, and nothing signals the loss.

A concrete case shows the damage. Suppose the stream asks for 16 bytes at a time and the first line is "Ted 23 M 45 45 14 20\n", which is 21 bytes long. The present hook returns "Ted 23 M 45 45 1", and the next call starts on "Bo 35 M 32 40 16 0\n". The roster that `run_roster` sees then contains "1Bo" where the run minutes belong. With reads of one byte it is worse: the three lines shrink to "T", "B" and "q", followed by end of file. The run would then probably end with `run_bad_roster`, although the roster in the test is correct and the fault lies in the test's own hook.

The present console test most likely avoids this because the default stream buffer is much larger than its lines. That is a property of the C library, though, and the test neither sets nor checks it. A stream is allowed to ask for any number of bytes, and a read hook that returns fewer bytes than a line must be able to continue. I want the hook to be correct for whatever size it is given.

The fix is to remember how far into the current line the hook has got. A new member `given` counts the bytes of `lines[next]` that earlier reads have already handed over. Each call copies from `line.data() + console.given` and takes at most `line.size() - console.given` bytes. Only when `given` reaches `line.size()` does `next` advance and `given` return to 0. In the 16-byte case the second call now returns the remaining "4 20\n", and Bo's line starts on the third call.

The snapshots need the same care. Today there is one entry in `prompts_seen` and `report_seen` per call, which equals one per line only because each call consumes a line. If I kept recording on every call, a line delivered byte by byte would add 21 entries for Ted alone, and index 1 would no longer mean "before Bo's line". So the hook records only when `given` is 0, that is, when no byte of the current line has been handed over. Entry i keeps the meaning that the comment on the vectors gives it.

Reads past the last line still record an entry, because `given` is 0 there as well. I keep that on purpose: the existing test asserts exactly three snapshots in order to show that the run stops reading after "quit", and a fourth call at end of file would still make that assertion fail. When every line fits into one read, `given` is 0 at the start of each call, so the hook returns the same bytes and records the same snapshots as before.

I considered two other ways. One is to give the stream a large buffer with `setvbuf`, so that every line fits. That would leave the hook wrong and only hide the condition under which it fails. The other is to assert in the hook that `size` is at least the line's length. That would report the loss, but it would also forbid small reads, which are a legitimate way for a console stream to behave and worth testing.

The new test makes the small reads happen. It calls `setvbuf` with `_IONBF` right after `fopencookie` and before any read, which is the point where the C standard allows it. An unbuffered stream probably asks for one byte at a time, but none of the expectations depends on the exact count. The test uses the same three lines as the existing one and expects `run_ok`, three snapshots, Ted's record flushed before Bo's line begins, both records flushed before "quit", and the full report with "Average: 195\r\n".

The existing test also checks `prompts_seen[0]` and `prompts_seen[2]` but skips the middle snapshot. By the time Bo's line is read, all seven prompts for Ted and the next "Name:" must be out, because `RunOptions::prompt_at_once` promises that each prompt is handed over before its field is read. I add that check to the existing test and include it in the new one.

`fopencookie` does not exist on Windows, so the new test needs a counterpart in the `#else` branch that skips with a reason, just as the existing console test has. The comments on the struct, on `next`, on the snapshot vectors and on the hook all describe one line per read or one entry per call, so they have to change with the behaviour.

@@ -27,30 +27,40 @@
     "Name:Bo, Age:35 Sex:M, Pushups: 32 (56), Situps: 40 (57), Run: 16:0 (75) : Total (188)\r\n\r\n";
 
 #ifndef _WIN32
-/// A roster typed at a console: every read gets one line, and records what had been handed to the
-/// output streams by then.
+/// A roster typed at a console: a read gets bytes of one line at most, a line longer than the read
+/// goes on in the next one, and the start of each line records what had been handed to the output
+/// streams by then.
 struct Console {
     std::vector<std::string> lines;
-    // Index into lines of the next one to give; once it reaches lines.size() read returns 0, which
+    // Index into lines of the one being given; once it reaches lines.size() read returns 0, which
     // the C stream takes as end of file.
     std::size_t next = 0;
+    // How many bytes of lines[next] earlier reads have already given.
+    std::size_t given = 0;
     const MemoryStream* prompts = nullptr;
     const MemoryStream* report = nullptr;
-    // One entry per call of read, taken before any line is handed over, so entry i holds what had
-    // been flushed before the i-th line was read.
+    // One entry per line (and per read after the last), taken before its first byte is handed
+    // over, so entry i holds what had been flushed before the i-th line was read.
     std::vector<std::string> prompts_seen;
     std::vector<std::string> report_seen;
 
-    // Read hook for fopencookie, with the Console as cookie; it copies at most size bytes of the
-    // next line and returns their count.
+    // Read hook for fopencookie, with the Console as cookie; it copies at most size bytes of what
+    // is left of the current line and returns their count.
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         auto& console = *static_cast<Console*>(cookie);
-        console.prompts_seen.push_back(console.prompts->flushed());
-        console.report_seen.push_back(console.report->flushed());
+        if (console.given == 0) {
+            console.prompts_seen.push_back(console.prompts->flushed());
+            console.report_seen.push_back(console.report->flushed());
+        }
         if (console.next == console.lines.size()) return 0;
-        const std::string& line = console.lines[console.next++];
-        const std::size_t count = std::min(size, line.size());
-        std::memcpy(buffer, line.data(), count);
+        const std::string& line = console.lines[console.next];
+        const std::size_t count = std::min(size, line.size() - console.given);
+        std::memcpy(buffer, line.data() + console.given, count);
+        console.given += count;
+        if (console.given == line.size()) {
+            ++console.next;
+            console.given = 0;
+        }
         return static_cast<ssize_t>(count);
     }
 };
@@ -81,12 +91,44 @@
     EXPECT_EQ(console.report_seen[2], ted_line + bo_line);
     const std::string person_prompts = "Name:Age:Sex M/F:Pushups:Situps:Runtime Minutes:Runtime Seconds:";
     EXPECT_EQ(console.prompts_seen[0], "Name:");
+    EXPECT_EQ(console.prompts_seen[1], person_prompts + "Name:");
     EXPECT_EQ(console.prompts_seen[2], person_prompts + person_prompts + "Name:");
     // The average (203 + 188) / 2 = 195.5 is printed truncated as 195.
     EXPECT_EQ(report.bytes(), ted_line + bo_line + "Average: 195\r\n");
 }
+
+TEST(RosterRun, AtAConsoleALineMayTakeManyReads) {
+    MemoryStream prompts;
+    MemoryStream report;
+    Console console;
+    console.lines = {"Ted 23 M 45 45 14 20\n", "Bo 35 M 32 40 16 0\n", "quit\n"};
+    console.prompts = &prompts;
+    console.report = &report;
+    std::FILE* roster = fopencookie(&console, "r", {Console::read, nullptr, nullptr, nullptr});
+    ASSERT_NE(roster, nullptr);
+    // Without a buffer the stream asks for much less than a line at a time.
+    ASSERT_EQ(std::setvbuf(roster, nullptr, _IONBF, 0), 0);
+
+    const int status = run_roster(roster, prompts.file(), report.file(), {false, true, true});
+    std::fclose(roster);
+
+    EXPECT_EQ(status, run_ok);
+    // Still one snapshot per roster line, however many reads the line took.
+    ASSERT_EQ(console.report_seen.size(), 3u);
+    EXPECT_EQ(console.report_seen[1], ted_line);
+    EXPECT_EQ(console.report_seen[2], ted_line + bo_line);
+    const std::string person_prompts = "Name:Age:Sex M/F:Pushups:Situps:Runtime Minutes:Runtime Seconds:";
+    EXPECT_EQ(console.prompts_seen[1], person_prompts + "Name:");
+    EXPECT_EQ(console.prompts_seen[2], person_prompts + person_prompts + "Name:");
+    EXPECT_EQ(report.bytes(), ted_line + bo_line + "Average: 195\r\n");
+}
 #else
 TEST(RosterRun, AtAConsoleEachLineIsOutBeforeTheNextRead) {
+    GTEST_SKIP() << "needs a stream that reads through a function of the test (fopencookie), which "
+                    "only POSIX C libraries have";
+}
+
+TEST(RosterRun, AtAConsoleALineMayTakeManyReads) {
     GTEST_SKIP() << "needs a stream that reads through a function of the test (fopencookie), which "
                     "only POSIX C libraries have";
 }
